The toggle can show the wrong position. When code sets the frame's state while the frame's signals are blocked, for example under a `QSignalBlocker` to refresh a control without triggering its own handler, the frame changes but the inner switch does not. The same happens when the frame is clicked while its signals are blocked. The user then sees "off" for a setting that is on, and the next click appears to do nothing. The switch should match the frame after both a set state and a click, blocked or not. Signals that callers receive must stay as they are.

The toggle consists of two checkable buttons. The frame owns the state, and the inner switch has its own checked flag, which it needs for painting. The only link between the two is the connection in the frame's constructor from `QAbstractButton::toggled` to the switch's `setChecked`. The switch is therefore only as accurate as the delivery of that signal.

That link breaks when the frame's signals are blocked. `QSignalBlocker` is the usual Qt way to load a value into a control without running the handler that would save it again. `setChecked` still changes the frame's own flag under a blocker, but `toggled` reaches nobody, including our own connection. The blocker is meant to silence the caller's handlers, yet it also cuts the internal link between the frame and its switch.

Take a toggle created with `false`, on which a caller blocks signals and calls `setChecked(true)`. With the present lines, the frame's `isChecked()` returns true and the switch's returns false, so the switch keeps painting "off". When the blocker is gone and the user clicks, the frame goes from true to false and emits `toggled(false)`. The switch is already false, so nothing moves on screen, although the setting has just been turned off. With the new lines, `setChecked(true)` also sets the switch to true before it returns, and the later click visibly moves it back.

The hook that fits this is `checkStateSet`, a protected virtual that `QAbstractButton` calls from `setChecked` after it stores the new value. It is an ordinary function call, so blocked signals do not affect it. It runs before `toggled` is emitted, so handlers see a switch that already matches. It also runs when `setChecked` is given the state the button already has, and then copying the state to the switch changes nothing.

`checkStateSet` alone does not cover clicks. While Qt handles a mouse or Space key click, it changes the state through `nextCheckState` and suppresses the `checkStateSet` call. A click on a frame with blocked signals would therefore still leave the switch behind. For that reason I override `nextCheckState` too: it lets the base class flip the state and then copies the result to the switch. Qt's own check box treats these two virtuals as a pair in the same way.

I keep the `toggled` connection. During a click the `nextCheckState` override only gets control back after the caller's handlers have run, so without the connection a handler of `toggled` would find the switch in its old position. The connection is made in the constructor, ahead of any handler a caller can attach, so it still runs first. Its comment has to change, because the first state set by the factory function now reaches the switch through `checkStateSet`, whether or not the connection exists.

Handlers raise two edge cases in `nextCheckState`. A handler of `toggled` may refuse a change by calling `setChecked` with the old value during the click. The copy therefore has to read `isChecked()` after the base call and must not assume the flipped value. If the frame goes from false to true and a handler sets it back to false, the final copy gives the switch false. A handler may also delete the toggle, for instance by rebuilding the page it sits on, so I hold a `QPointer` across the base call and touch the switch only if the frame still exists. This needs the `QPointer` header.

I considered letting the switch paint directly from the frame's state and dropping its own flag. That would remove the duplicate, but the public header promises a child named "switch" that shows the frame's checked state, and code that finds that child by name probably reads its `isChecked()`. Another option is to tell callers not to block signals, but this only moves an internal detail of the toggle onto each of them. Settings pages build toggles from a draft record, and loading such a record back quietly is a natural thing to want.

Nothing changes in what callers receive. The switch is a separate object, and setting its flag emits signals only from the switch, never from the frame. `toggled` and `clicked` on the frame are emitted as often as before, and under a blocker they stay silent. The state still flows in one direction, from the frame to the switch, so the copy cannot loop. The opening comment needs rewording, since it names the signal as the carrier of the state.

A test should create a toggle with `false`, block its signals, call `setChecked(true)` and expect both the frame and its "switch" child to be checked. A second case should send a mouse click to a blocked frame and expect the same match, because that path goes through the other override. A third should connect a handler that sets the state back during a click, and check that both buttons end up unchecked. It is also worth checking that a blocked `setChecked` still emits no `toggled` from the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a toggle from two nested checkable buttons. The outer frame receives the input and owns
- * the state; its toggled signal passes each change to the inner switch, which paints it. Nothing
- * goes back the other way, so code should read and set the state on the frame.
+ * the state; it passes each state that is set or clicked to the inner switch, which paints it,
+ * and does so even while the frame's signals are blocked. Nothing goes back the other way, so
+ * code should read and set the state on the frame.
  */
 #include "tavrik_desktop/components/toggle.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -67,12 +69,34 @@
         setFixedSize(TRACK_WIDTH + 2 * FRAME_INSET, TRACK_HEIGHT + 2 * FRAME_INSET);
         m_switch = new Switch(this);
         m_switch->move(FRAME_INSET, FRAME_INSET);
-        // Connected before toggle() sets the first state, so that state reaches the switch as
-        // well.
+        // checkStateSet and nextCheckState keep the switch right even when this signal is
+        // blocked. The connection is made here, ahead of any handler of a caller, so that such a
+        // handler finds the switch already moved when a click reports the change.
         connect(this, &QAbstractButton::toggled, m_switch, &QAbstractButton::setChecked);
     }
 
 protected:
+    // Called by setChecked once the frame holds the state, before toggled is emitted. Blocked
+    // signals do not hold this call back, so a state set under a QSignalBlocker still reaches
+    // the switch.
+    void checkStateSet() override
+    {
+        QAbstractButton::checkStateSet();
+        sync_switch();
+    }
+
+    // Called for a click. Qt leaves out checkStateSet while it handles one from the mouse or the
+    // keyboard, so the switch is brought into line here as well.
+    void nextCheckState() override
+    {
+        // A handler of toggled may delete the frame.
+        const QPointer<QAbstractButton> guard(this);
+        QAbstractButton::nextCheckState();
+        // Only now is the state final: a handler may have set it back.
+        if (guard)
+            sync_switch();
+    }
+
     // QAbstractButton draws nothing itself. PE_Widget paints the background and border of the
     // style sheet, and initFrom supplies the focus and enabled states its rules depend on.
     void paintEvent(QPaintEvent*) override
@@ -93,6 +117,12 @@
     }
 
 private:
+    // Copies the state the frame has at this moment, so calling it again does no harm.
+    void sync_switch()
+    {
+        m_switch->setChecked(isChecked());
+    }
+
     Switch* m_switch;
 };
 
@@ -102,9 +132,9 @@
 {
     auto* frame = new Frame(parent);
     frame->setObjectName(id.object_name());
-    // Emits toggled only when the state changes: true moves the switch with it, while false leaves
-    // both in the off state they start in. The caller has no handler connected yet, so the first
-    // state is not reported as a change.
+    // The frame hands its first state to the switch: true moves both, while false leaves both in
+    // the off state they start in. toggled is emitted only when the state changes, and the caller
+    // has no handler connected yet, so the first state is not reported as a change.
     frame->setChecked(checked);
     return frame;
 }
